When blocks are collapsed, parts of the edit control's scrolling still count document rows where they should count the rows shown. Scrolling up past a collapsed block that lies between the top row and the caret moves the view too far and can leave the caret off screen. Scrolling down at the end of a text that ends in a collapsed block can put the caret on a hidden row and move the view on needlessly. The vertical bar's bottom command stops short of the last shown row, and IsRowVisible denies rows that are on screen. These should follow the rows shown. Without collapsed blocks, results stay as they are.

The control has two row numberings. Document rows count everything, while GetVisibleRowNumber, GetScreenRow and GetDocRow work with rows shown, where a collapsed block takes one row. The two agree until something is collapsed, so a sum that mixes them looks correct in a plain text and goes wrong only with folding. Four places here mix them: IsRowVisible, ScrollUpRows, ScrollDownRows and the SB_TOP/SB_BOTTOM case of the scroll handler.

ScrollUpRows is the most harmful. It computes k as the document-row distance the caret travels and then subtracts that same k from m_nTopRow. If a collapsed block lies between the top and the caret, k includes the hidden rows, although the top crosses none of them. Take a text of 100 rows with a block starting at row 60 that hides rows 61 to 69, the top at 50 and the caret at 75. The caret is on screen row 17 and its visible number is 66. With nRows 17, the present lines aim at visible row 49, so k is 75 - 49 = 26, the top becomes 24 and the caret 49. The caret is now on screen row 26, which is outside a view of 20 rows, and the top has moved 26 rows instead of 17.

I want the shift itself to be in rows shown. I take the visible numbers of the top and the caret, limit the shift to nRows and to what keeps both numbers at 1 or more, and map both results back with GetDocRow(1, ...). In the example the shift is min(17, 65, 49) = 17, so the top becomes 33 and the caret 49, still on screen row 17. Correcting only the top would not be enough: when the shift is capped by the top, subtracting document rows from the caret can also place it inside a hidden range.

ScrollDownRows already maps its target through GetDocRow, but it caps the caret at GetRowCount. If the text ends in a collapsed block, that last row is hidden. Suppose the block starts at row 91 and hides 92 to 100, the view has 40 rows with the top at 52, and the caret is on 91, the bottom screen row. One step down probably gives a mapped row beyond 91, since nothing more is shown; I still have to check what GetDocRow answers there. The cap then lets through a row up to 100, which is greater than 91, so the top moves to 53 although the end was already in view. Capping at GetDocRow(1, GetVisibleRowNumber(-1)), which is 91 here, keeps the caret on a shown row and the top where it is.

For SB_BOTTOM the bar's maximum is used directly as the caret's document row. The bar's range counts rows shown, so in the first text nMax is 91 and the caret lands on row 91 instead of 100. Mapping the position through GetDocRow gives 100. I pass at least 1 to the mapping because a bar that was never given a range can report 0, and I keep the clamp for the same kind of stale value. The top row is still left alone in this case, since that is a separate decision stated in the comment.

IsRowVisible compares against m_nTopRow plus the visible row count. With the top at 50 and 20 visible rows the limit is 70, so row 75 on screen row 17 is reported as not visible. The key handling uses this answer to choose between one dirty row and -1, so a wrong FALSE probably costs a full repaint. GetDocRow for screen row count + 1 gives 79 here, and it equals the old sum when nothing is hidden, so the extra row at the bottom stays included.

I considered walking the collapsed blocks directly in these functions, but the mapping functions already hold that knowledge and the surrounding lines rely on them. One small side effect remains: a caret that sits on a hidden row when ScrollUpRows shifts the view is moved as if from its block's first row, which is where it is displayed anyway.

Tests should pin the 50/75 case with its result of 33 and 49, a step down at the end of a text with a collapsed tail, SB_BOTTOM reaching row 100, and IsRowVisible for rows 75, 79 and 80. The same calls without collapsed blocks should give today's values, for example top 5, caret 6 and nRows 3 giving top 2 and caret 3.

@@ -40,11 +40,12 @@
     if (m_hWnd) Invalidate(TRUE);
 }
 
-// Compares document rows directly with m_nTopRow plus the visible row count, without mapping
-// through GetDocRow, and includes the row at that sum.
+// The last row that counts as visible is the one on the screen row just below the visible row
+// count. GetDocRow finds it, so rows hidden by collapsed blocks take no room. With no hidden rows
+// it is m_nTopRow plus the visible row count.
 BOOL CKLVSyntaxEditCtrl::IsRowVisible(int nRow) const {
     if (nRow < 1 || nRow > GetRowCount()) return FALSE;
-    return nRow >= m_nTopRow && nRow <= m_nTopRow + GetVisibleRowCount();
+    return nRow >= m_nTopRow && nRow <= GetDocRow(m_nTopRow, GetVisibleRowCount() + 1);
 }
 
 // Every bar helper goes through this, so the parent view's bars are used only when the flag is set
@@ -210,9 +211,10 @@
 }
 
 // When the caret can move up nRows screen rows and stay on screen, only the caret moves and only
-// its row is dirty. Otherwise the top and the caret both shift up by k rows, capped at m_nTopRow -
-// 1 so the top never goes below row 1. With no hidden rows, top 5, caret on row 6 and nRows 3: k =
-// 6 - 3 = 3, giving top 2 and caret 3.
+// its row is dirty. Otherwise the top and the caret both shift up by k shown rows, capped so that
+// neither goes above the first row. The shift is made in visible-row numbers, because a collapsed
+// block between the top and the caret would make the same shift differ in document rows. With no
+// hidden rows, top 5, caret on row 6 and nRows 3: k = 3, giving top 2 and caret 3.
 int CKLVSyntaxEditCtrl::ScrollUpRows(int nRows) {
     const int s = GetScreenRow(m_nTopRow, m_nCurRow);
     if (s - nRows >= 1) {
@@ -220,19 +222,23 @@
         m_nDirtyRow = m_nCurRow;
         return s - nRows;
     }
-    int k = m_nCurRow - GetDocRow(1, std::max(GetVisibleRowNumber(m_nCurRow) - nRows, 1));
-    k = std::min(k, m_nTopRow - 1);
-    m_nTopRow -= k;
-    m_nCurRow -= k;
+    const int nVisibleTop = GetVisibleRowNumber(m_nTopRow);
+    const int nVisibleCur = GetVisibleRowNumber(m_nCurRow);
+    const int k = std::min({nRows, nVisibleCur - 1, nVisibleTop - 1});
+    m_nTopRow = GetDocRow(1, nVisibleTop - k);
+    m_nCurRow = GetDocRow(1, nVisibleCur - k);
     m_nDirtyRow = -1;
     return GetScreenRow(m_nTopRow, m_nCurRow);
 }
 
-// The caret moves nRows screen rows down, but never past the last row (at least 1). Only when it
-// leaves the bottom of the view does the top move nRows down, which forces a full repaint.
+// The caret moves nRows screen rows down, but never past the last shown row (at least 1). Only when
+// it leaves the bottom of the view does the top move nRows down, which forces a full repaint.
 int CKLVSyntaxEditCtrl::ScrollDownRows(int nRows) {
     const int s = GetScreenRow(m_nTopRow, m_nCurRow);
-    m_nCurRow = std::min(GetDocRow(m_nTopRow, s + nRows), std::max(GetRowCount(), 1));
+    // When the text ends in a collapsed block, its last row is hidden and the last shown row is
+    // that block's first one.
+    const int nLastShown = GetDocRow(1, std::max(GetVisibleRowNumber(-1), 1));
+    m_nCurRow = std::min(GetDocRow(m_nTopRow, s + nRows), nLastShown);
     m_nDirtyRow = m_nCurRow;
     if (m_nCurRow > GetDocRow(m_nTopRow, GetVisibleRowCount())) {
         m_nTopRow = GetDocRow(m_nTopRow, nRows + 1);
@@ -375,7 +381,8 @@
     case SB_BOTTOM:
         nPos = nSBCode == SB_TOP ? si.nMin : si.nMax;
         // Only the caret moves, clamped to 1..row count, to column 1; the top row is left alone.
-        m_nCurRow = std::clamp(nPos, 1, std::max(GetRowCount(), 1));
+        // The bar counts only the rows shown, so its position is mapped to a document row.
+        m_nCurRow = std::clamp(GetDocRow(1, std::max(nPos, 1)), 1, std::max(GetRowCount(), 1));
         m_nCurCharPos = m_nDispCol = m_nPrefCol = 1;
         break;
     default: return;
